zemMempoolCheck accepts a free list whose blocks carry a wrong prev link or a wrong holder, and it never returns when a list runs back into itself. Such damage should be reported as a free-list fault: result 3, no error record, and a log line giving the found and expected values. Faults within a single block that are already detected should keep their message.

checkFreeLists walks each list through the next links only. For every block it asks whether the block lies in a chunk, is free and has at least MEMPOOL_MIN_BLOCK bytes, and if so it continues. The prev link appears only as an argument of the log message, and the holder is not looked at. That matters because unlinkFree in mempoolLayout.h writes through prev, or through the holder when prev is null, so a wrong value in whichever of the two it uses damages memory the next time the block is taken off its list.

Take a list with block A at 0x1000 followed by block B at 0x1040, both free and large enough. If B's prev is overwritten with 0, both blocks pass the present condition, the walk ends at B's null next, and this list counts as sound. With the new comparison, the walk reaches B expecting 0x1000, finds 0, logs both values and returns 3. If B's next points back to A instead, the present loop alternates between A and B forever, because each block is fine when looked at alone. With the new comparison, A is reached a second time with prev 0 while the walk has just come from B, so the expected value is 0x1040 and the function returns 3.

The second case is why I prefer remembering the previous block over counting steps against some limit. A block has one prev word, so it can match only one predecessor, and the first block of a list must have a null prev. A walk that returns to a block it has already passed therefore arrives from a different predecessor and fails there. One local variable covers both wrong back links and loops, and no bound has to be chosen. The holder comparison is equally cheap, since the list head being walked is at hand.

The order of the tests matters. The chunk, in-use and size test has to stay first, because the links of a block should be read only once the block is known to lie in a chunk. It also means that a block failing that test still gets the existing "Free Block inconsistent" text with the same arguments. The linkage fault gets its own message, because the old one shows neither the holder nor what was expected. I leave out a comparison of the block's size with its list: a damaged size word could then be reported here rather than by the tiling walk, which raises a record. Both free-list faults return a plain 3, as the comment above the function promises.

Callers that test for 0 need no change, though they now get 3 for pools with this damage. If a list has a linkage fault ahead of a block that fails the older test, the linkage fault is now the one reported. Tests should pin down a wrong prev, a wrong holder and a list that loops, each giving 3 without a record, and a healthy list with several blocks still giving 0. The comment at the top lists what is verified for each block, so it has to name the two new conditions.

@@ -1,6 +1,7 @@
 /* The consistency check: the free lists first (each listed block lies in a
-   chunk, is free and at least 24 bytes), then the tiling of every chunk
-   from its first block to its end block. It stops at the first fault and
+   chunk, is free and at least 24 bytes, and names the block listed before
+   it as prev and the list as holder), then the tiling of every chunk from
+   its first block to its end block. It stops at the first fault and
    changes nothing. */
 #include "osal/errors.h"
 
@@ -12,18 +13,30 @@
 	return (int)word;
 }
 
-/* A free-list fault is reported without a record. */
+/* A free-list fault is reported without a record. A list that runs back into
+   itself is a fault too: the block reached again has another prev. */
 static UInt32 checkFreeLists(MempoolRecord *pool)
 {
 	for (UInt32 i = 0; i < MEMPOOL_NB_LISTS; i++) {
-		for (BlockHeader *b = pool->freeLists[i].first; b; b = linksOf(b)->next) {
-			if (chunkHolding(pool, b) && !(b->size & MEMPOOL_IN_USE) && b->size >= MEMPOOL_MIN_BLOCK)
-				continue;
-			__SYSLOG("zemMempoolCheck : Free Block inconsistent : 0x%x prev 0x%x next 0x%x size %d "
-				 "prevBlockSize %d\n",
-				 addressOf(b), addressOf(linksOf(b)->prev), addressOf(linksOf(b)->next),
-				 sizeInt(b->size), sizeInt(b->prevBlockSize));
-			return 3;
+		FreeList *list = &pool->freeLists[i];
+		BlockHeader *before = 0;
+
+		for (BlockHeader *b = list->first; b; b = linksOf(b)->next) {
+			if (!chunkHolding(pool, b) || (b->size & MEMPOOL_IN_USE) || b->size < MEMPOOL_MIN_BLOCK) {
+				__SYSLOG("zemMempoolCheck : Free Block inconsistent : 0x%x prev 0x%x next 0x%x size %d "
+					 "prevBlockSize %d\n",
+					 addressOf(b), addressOf(linksOf(b)->prev), addressOf(linksOf(b)->next),
+					 sizeInt(b->size), sizeInt(b->prevBlockSize));
+				return 3;
+			}
+			if (linksOf(b)->prev != before || b->holder != list) {
+				__SYSLOG("zemMempoolCheck : Free Block badly linked : 0x%x prev 0x%x expected 0x%x "
+					 "holder 0x%x expected 0x%x\n",
+					 addressOf(b), addressOf(linksOf(b)->prev), addressOf(before),
+					 addressOf(b->holder), addressOf(list));
+				return 3;
+			}
+			before = b;
 		}
 	}
 	return 0;
